The guild window's tests leave its transitions mostly unpinned. The page test tries a single page and never confirms that the window closed, the travel button is only seen to appear as the guild's status rises, and a player who joins while the window is open is not covered. Please cover opening without a guild, joining and rejoining with the window open, all four pages over a rebuild and a reopening, the reset for another account, the button hiding again and working after a rebuild, and further travel regions, for observers too. Existing checks must stay as strict.

The tests for the guild window mostly check one state at a time, while the window's job is to move between states. Its content is replaced when the guild data is ready, when the player leaves a guild, and when the window is closed and opened. Each of those is a chance to keep something stale or to lose something. I want the tests to follow these transitions and keep every check they already make.

The page test is the clearest weakness. It sends one `CTL_PAGE_NOTIFY_SHOWN` notification for `GUILD_PAGE_STATUS`, toggles the window twice and reads the current page. The value of `GUILD_PAGE_STATUS` is 1, so the test passes for a navigation that restores the remembered page. It would pass just as well for a navigation that always opened on page 1. It also never checks that the first toggle closed the window. If the toggle merely left the window alone, the final read could come from the same navigation.

I therefore run the same sequence for all four pages, in the order status, invitations, alliance, roster. For the invitations page, whose value is 2, the present lines make no statement at all. The new lines expect `RememberedPage()` to be 2 after the choice, and `CurrentPage()` to be 2 after a rebuild and again after a reopening. The roster comes last on purpose. Its value is 0, which is also where a fresh record starts, so it only proves something once another page has been chosen before it.

Inside that loop there are two separate ways to lose the page. `UI_MSG_GUILD_DATA_READY` rebuilds the content while the window stays open, and the hall test already relies on that rebuild to refresh the button's caption. Closing and opening builds a whole new window. I check the current page after each of them, and between the two toggles I assert that `Window()` is 0, so the reopening is known to be a real one.

The chosen page is still delivered as the notification that the page control sends, not as a click on a tab. A click would also test the page control, and a failure would then not say which side is wrong. What matters here is that the navigation records the page it is told about and uses it when it is next built. The notification stays as it is and moves into `ChoosePage`, with the page as its argument.

The memory also has an end. The guild context is documented as zeroed on another account, and page 0 is the roster. A test that only checks remembering cannot notice a page leaking from one account to the next. So I choose the alliance page, close the window, call `GuildContextReset`, and expect the roster both in the record and in the reopened navigation. I reset while the window is closed, because what an open window should do at that moment is not something I can state from the interface.

The first test ends when the player leaves the guild and the invitations page appears. The way back is not covered. I continue it by joining again with the window still open and expecting the navigation. A second test starts from the other end: the guild data arrives for a player without a guild, the window opens on the invitations page, and joining then turns it into the navigation. Both use `JoinOpened`, which sends the own record and membership, then message 288, and then the data-ready notification, the same sequence the travel test already applies to an open window.

Recognising the invitations page needs some care. The present check looks for the child `kGuildInvitePageMembers` after separately checking that the content is not the navigation. Child ids are small numbers local to each frame, so the child alone could be confused with a child of the navigation. `IsInvitations` therefore requires both conditions together with a content frame that exists. In the first test I keep the separate `EXPECT_FALSE(IsNav())` as well, since it gives a clearer failure.

The travel button is tested with status 39, which hides it, and then status 40, which shows it. Under that test's present lines the button only ever goes from hidden to shown. A window that stopped hiding the button once it had appeared would pass that test. The new sequence is 39, 40, 39, 50, and the third step expects `TravelShown()` to be false after it was true. Status 50 is the value the other tests use with a visible button, so the last step adds no new assumption and leaves the button ready to be pressed.

The press itself is checked once in that test today: one travel with the own key, and a disabled button afterwards. Nothing there says that the button is enabled beforehand or that it recovers. I press it twice, with a rebuild in between, and check the enabled state before each press and the disabled state after it. The expected number of travels is 1 and then 2, so a press that travels twice is still caught. In the hall test I add the same enabled check before each press, because each of its cases also starts from a rebuilt button.

I considered only adding cases and leaving the look-ups alone. The expression that finds the travel button is already written out in several tests, and the new steps would repeat it many more times. Small fixture functions such as `TravelButton`, `TravelShown` and `CurrentPage` keep the tests readable as a sequence of events. They go through `Do`, as `Content` and `IsNav` do, and nested use of `Do` already occurs wherever a test calls `Content` inside one.

Sharing the look-up must not weaken anything. The hall test treats a missing button as hidden, through `b && FrameIsVisible(b)`, while the other two tests pass the found id straight to `FrameIsVisible`, for which a zero id is fatal. `TravelShown` takes the stricter form. The observer test already applies that form to a region where the button is hidden, so the button exists there as a hidden frame, and the hall test's case with region 1 should hold under the stricter form too.

The regions are thinly covered as well. The documented rule is that travel is allowed unless the region is 1, but the cases only use regions 1 and 2, so a comparison with 2 would pass. The hall test gets a final case in region 3, which also shows the button returning after the case that hides it. The observer test gets region 3 as the map the player came from while the watched match is in region 1. It also gets the two pairs where both maps share a region, 1 with 1 and 2 with 2. These show that the result still holds when the maps agree.

There are a few things I leave out. I do not expect a particular text for the remaining hall kind, because the number would be a guess, and I do not press the button while observing, since the world view probably treats a travel differently there. The map rows need no extra cleanup, because the new cases change only the maps the old ones changed. The comment at the top of the file lists what is covered, so it has to name the joining, the rebuild and the other account.

@@ -1,6 +1,8 @@
 // The guild window through the world view's registry: empty until the guild
 // client has its data, the navigation for a member and the invitations page
-// without a guild, the remembered page, and the travel button.
+// without a guild, joining and leaving with the window open, the page
+// remembered over a rebuild and a reopening until another account plays, and
+// the travel button.
 
 #include <cstring>
 #include <string>
@@ -33,6 +35,12 @@
         OwnRecord(status);
         Join(4);
     }
+    // The player joins while the window is open: its content is built anew.
+    void JoinOpened(u32 status) {
+        Guild(status);
+        ASSERT_TRUE(Recv(288, {}));
+        Notify(UI_MSG_GUILD_DATA_READY);
+    }
     void Toggle() {
         Do([&] { GmViewWindowToggle(View(), kRowGuild); });
     }
@@ -63,6 +71,53 @@
         Do([&] { nav = Content() && FrameHasHandler(Content(), GuildNavProc); });
         return nav;
     }
+    // The invitations page alone, as a player without a guild sees it.
+    bool IsInvitations() {
+        bool alone = false;
+        Do([&] { alone = !IsNav() && Content() && FrameGetChild(Content(), kGuildInvitePageMembers); });
+        return alone;
+    }
+    u32 Pages() {
+        u32 pages = 0;
+        Do([&] { pages = FrameGetChild(Content(), kGuildNavPages); });
+        return pages;
+    }
+    // Tells the navigation that a page was chosen, as the page control does.
+    void ChoosePage(u32 page) {
+        Do([&] {
+            const FrNotifyInfo n{Pages(), kGuildNavPages, CTL_PAGE_NOTIFY_SHOWN, page, 0};
+            FrMsgSend(FrFrameFromId(Content()), FrMsgChildNotify, uintptr_t(&n), 0);
+        });
+    }
+    u32 CurrentPage() {
+        u32 current = 99;
+        Do([&] { FrameSendMessage(Pages(), CTL_PAGE_MSG_GET_CURRENT, 0, uintptr_t(&current)); });
+        return current;
+    }
+    u32 RememberedPage() {
+        u32 page = 99;
+        Do([&] { page = GuildContextGet()->page; });
+        return page;
+    }
+    // The button exists even where it is hidden.
+    u32 TravelButton() {
+        u32 b = 0;
+        Do([&] { b = FrameGetChild(Content(), kGuildNavTravel); });
+        return b;
+    }
+    bool TravelShown() {
+        bool shown = false;
+        Do([&] { shown = FrameIsVisible(TravelButton()) != 0; });
+        return shown;
+    }
+    bool TravelEnabled() {
+        bool enabled = false;
+        Do([&] { enabled = FrameIsEnabled(TravelButton()) != 0; });
+        return enabled;
+    }
+    void PressTravel() {
+        Do([&] { CtlBtnClick(TravelButton()); });
+    }
 };
 
 TEST_F(GuildWindowTest, EmptyUntilTheDataThenTheNavigation) {
@@ -76,10 +131,21 @@
     ASSERT_TRUE(Recv(285, {}));
     Run(16);
     ASSERT_EQ(GuCliGetOwnGuildIndex(), 0u);
-    {
-        EXPECT_FALSE(IsNav());
-        Do([&] { EXPECT_NE(FrameGetChild(Content(), kGuildInvitePageMembers), 0u) << "the unguilded layout"; });
-    }
+    EXPECT_FALSE(IsNav());
+    EXPECT_TRUE(IsInvitations()) << "the unguilded layout";
+    // Joining again brings the navigation back.
+    JoinOpened(50);
+    EXPECT_TRUE(IsNav());
+}
+
+TEST_F(GuildWindowTest, WithoutAGuildItOpensOnTheInvitations) {
+    ASSERT_TRUE(Recv(288, {}));
+    ASSERT_EQ(GuCliGetOwnGuildIndex(), 0u);
+    Toggle();
+    ASSERT_NE(Window(), 0u);
+    EXPECT_TRUE(IsInvitations());
+    JoinOpened(50);
+    EXPECT_TRUE(IsNav()) << "joined with the window open";
 }
 
 TEST_F(GuildWindowTest, TheChosenPageOpensAgain) {
@@ -87,40 +153,59 @@
     ASSERT_TRUE(Recv(288, {}));
     Toggle();
     ASSERT_TRUE(IsNav());
-    Do([&] {
-        const u32 pages = FrameGetChild(Content(), kGuildNavPages);
-        const FrNotifyInfo n{pages, kGuildNavPages, CTL_PAGE_NOTIFY_SHOWN, GUILD_PAGE_STATUS, 0};
-        FrMsgSend(FrFrameFromId(Content()), FrMsgChildNotify, uintptr_t(&n), 0);
-    });
-    Do([&] { EXPECT_EQ(GuildContextGet()->page, u32(GUILD_PAGE_STATUS)); });
-    Toggle();
-    Toggle();
-    u32 current = 99;
-    Do([&] {
-        const u32 pages = FrameGetChild(Content(), kGuildNavPages);
-        FrameSendMessage(pages, CTL_PAGE_MSG_GET_CURRENT, 0, uintptr_t(&current));
-    });
-    EXPECT_EQ(current, u32(GUILD_PAGE_STATUS));
+    // The roster last: it is also the page a fresh record names.
+    for (const u32 page : {GUILD_PAGE_STATUS, GUILD_PAGE_INVITES, GUILD_PAGE_ALLIANCE, GUILD_PAGE_ROSTER}) {
+        ChoosePage(page);
+        EXPECT_EQ(RememberedPage(), page);
+        Notify(UI_MSG_GUILD_DATA_READY);
+        EXPECT_EQ(CurrentPage(), page) << "rebuilt";
+        Toggle();
+        ASSERT_EQ(Window(), 0u) << "closed on page " << page;
+        EXPECT_EQ(RememberedPage(), page) << "closed";
+        Toggle();
+        ASSERT_TRUE(IsNav()) << page;
+        EXPECT_EQ(CurrentPage(), page) << "opened again";
+    }
+}
+
+// The record is zeroed for another account: the window opens on the roster.
+TEST_F(GuildWindowTest, AnotherAccountStartsOnTheRoster) {
+    Guild(50);
+    ASSERT_TRUE(Recv(288, {}));
+    Toggle();
+    ASSERT_TRUE(IsNav());
+    ChoosePage(GUILD_PAGE_ALLIANCE);
+    EXPECT_EQ(RememberedPage(), u32(GUILD_PAGE_ALLIANCE));
+    Toggle();
+    ASSERT_EQ(Window(), 0u);
+    Do([] { GuildContextReset(); });
+    EXPECT_EQ(RememberedPage(), u32(GUILD_PAGE_ROSTER));
+    Toggle();
+    ASSERT_TRUE(IsNav());
+    EXPECT_EQ(CurrentPage(), u32(GUILD_PAGE_ROSTER));
 }
 
 TEST_F(GuildWindowTest, TheTravelButton) {
     struct Case {
         u32 status;
         bool shown;
-    } cases[] = {{39, false}, {40, true}};
+    } cases[] = {{39, false}, {40, true}, {39, false}, {50, true}};
     for (const Case& c : cases) {
         Guild(c.status);
         ASSERT_TRUE(Recv(288, {}));
         if (!Window()) Toggle();
         Notify(UI_MSG_GUILD_DATA_READY);
-        bool shown = false;
-        Do([&] { shown = FrameIsVisible(FrameGetChild(Content(), kGuildNavTravel)) != 0; });
-        EXPECT_EQ(shown, c.shown) << c.status;
-    }
-    Do([&] { CtlBtnClick(FrameGetChild(Content(), kGuildNavTravel)); });
-    ASSERT_EQ(Travel().size(), 1u);
-    EXPECT_EQ(Travel()[0], std::vector<u8>(16, 0xA1));
-    Do([&] { EXPECT_FALSE(FrameIsEnabled(FrameGetChild(Content(), kGuildNavTravel))) << "disabled after a press"; });
+        EXPECT_EQ(TravelShown(), c.shown) << c.status;
+    }
+    // Each press travels once; the rebuilt window's button can be pressed again.
+    for (u32 presses = 1; presses <= 2; ++presses) {
+        EXPECT_TRUE(TravelEnabled()) << presses;
+        PressTravel();
+        ASSERT_EQ(Travel().size(), presses);
+        EXPECT_EQ(Travel().back(), std::vector<u8>(16, kGuildOwnKey)) << presses;
+        EXPECT_FALSE(TravelEnabled()) << "disabled after a press";
+        Notify(UI_MSG_GUILD_DATA_READY);
+    }
 }
 
 TEST_F(GuildWindowTest, TheStatusLineShowsNoneForWhatIsMissing) {
@@ -166,6 +251,7 @@
         {"a hall map with the flag", 2, 4, 1, true, false},
         {"the own hall again, the flag gone", 2, 4, 0, true, true},
         {"a region without travel", 1, 1, 0, false, false},
+        {"another region with travel", 3, 1, 0, true, false},
     };
     Guild(50);
     ASSERT_TRUE(Recv(288, {}));
@@ -177,22 +263,20 @@
         GuildRecordLong(kGuildOwnIndex, kGuildOwnKey, u"Order", u"ORD", 50, 2, c.recordFlags);
         graphics.decodes.clear();
         Notify(UI_MSG_GUILD_DATA_READY);  // rebuilt: the caption and the button follow the map
-        u32 b = 0;
-        bool shown = false, leaveHallButton = false;
+        bool leaveHallButton = false;
         Do([&] {
-            b = FrameGetChild(Content(), kGuildNavTravel);
-            shown = b && FrameIsVisible(b);
-            const u32 alliance = FrameGetChild(FrameGetChild(Content(), kGuildNavPages), GUILD_PAGE_ALLIANCE);
+            const u32 alliance = FrameGetChild(Pages(), GUILD_PAGE_ALLIANCE);
             leaveHallButton = FrameGetChild(alliance, kGuildAllianceLeaveHall) != 0;
         });
-        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(TravelShown(), c.shown) << c.what;
         EXPECT_EQ(leaveHallButton, c.leaves) << c.what;
         // Nothing else in the window uses 511; the alliance page's leave button is the other 512.
         EXPECT_EQ(GuildDecoded(graphics, 512), c.leaves) << c.what;
         EXPECT_EQ(GuildDecoded(graphics, 511), !c.leaves) << c.what;
         if (!c.shown) continue;
         const u32 back = GuildHeardNow().leaveHall;
-        Do([&] { CtlBtnClick(b); });
+        EXPECT_TRUE(TravelEnabled()) << c.what;
+        PressTravel();
         EXPECT_EQ(GuildHeardNow().leaveHall - back, c.leaves ? 1u : 0u) << c.what;
         ASSERT_EQ(Travel().size(), c.leaves ? 0u : 1u) << c.what;
         if (!c.leaves) EXPECT_EQ(Travel()[0], std::vector<u8>(16, kGuildOwnKey)) << c.what;
@@ -205,7 +289,7 @@
     struct Case {
         u32 cameFrom, watched;
         bool shown;
-    } cases[] = {{1, 2, false}, {2, 1, true}};
+    } cases[] = {{1, 2, false}, {2, 1, true}, {1, 1, false}, {2, 2, true}, {3, 1, true}};
     GameUi::Travel(kWatched, 0, 1);
     LoadMap();
     Guild(50);
@@ -217,9 +301,7 @@
         MapRow(c.cameFrom, 1);
         MapRow(c.watched, 1, kWatched);
         Notify(UI_MSG_GUILD_DATA_READY);
-        bool shown = false;
-        Do([&] { shown = FrameIsVisible(FrameGetChild(Content(), kGuildNavTravel)) != 0; });
-        EXPECT_EQ(shown, c.shown) << c.cameFrom << " " << c.watched;
+        EXPECT_EQ(TravelShown(), c.shown) << c.cameFrom << " " << c.watched;
     }
 }
 
